The calculation status in the SPL map panel reacts late to what the user does there. After a click on "Recalculate", or after switching the map or automatic calculation on, the status text can take up to a second to appear. A calculation that is shorter than that may never show at all, so the user cannot tell whether the click was received and tends to click again. The status should appear promptly after these actions. The dots should keep their one-second rhythm, and a status that is already showing should not be disturbed.

The status is driven by one source, `pollTimer_`. The constructor gives it an interval of `kPollMilliseconds`, which is 1000, connects its timeout to `pollCalcEngineStatus()` and starts it. That beat suits the animation, but the same timer is also what notices that a calculation has started. The timer runs freely from construction, so a user action falls at an arbitrary point between two ticks.

`onBoundPropertyChanged` is where the user's actions pass through. Today it applies the visibility rule for a committed value and hands the event to the base class, which forwards it to the outward listener. Nothing there touches the status. The request goes out, the engine may begin to work, and the panel still looks idle until the next tick.

Take a click that comes 50 ms after a tick and a calculation that lasts 700 ms. The next tick comes 950 ms after the click, when the calculation is already over, so the user sees no status at all. With the new behaviour the panel looks as soon as the event has been passed on. If the calculation already counts as asked for or running, "SPL calculating" appears at once. The timer restarts at that moment, so the text stands for about a second until the next tick finds the engine idle and clears it.

One look straight after the event is not enough. The request may cross to another thread before a job exists; the engine handler probably works that way, and its exact timing still has to be checked. The panel can be given a hook that reports a calculation as asked for while its request is still on the way, but it also has to work without that hook. So `LookForStart` repeats the look up to `kFollowUpLooks` times, 150 ms apart. With a value of 4 the looks fall at about 0, 150, 300, 450 and 600 ms after the action. If a job first shows at 200 ms, the look at 300 ms finds it. After the last look the ordinary tick takes over again, as it does today.

The obvious alternative is a shorter interval for `pollTimer_`. That would disturb the animation, because every call of `updateCalcEngineStatus(true)` advances `statusStep_` by one, so at 150 ms the dots would race. Separating the two rates would need a tick counter, and the engine would be asked several times a second for the whole session to serve a need that exists only just after an action. A short series of looks tied to the action costs nothing while the panel is idle.

The same stepping explains the guard at the top of `LookForStart`. If the status is already showing, the function returns without polling, since another poll would add a dot outside the rhythm. Suppose the text is "SPL calculating." and the user switches automatic calculation on. An unguarded look would turn it into "SPL calculating.." at once, whereas with the guard it stays until the timer's next tick. When a look does start the status, `pollTimer->start()` restarts the running timer, so the first dot comes a full second later and not after whatever remained of the old interval.

The looks only ever start a status and never clear one that is showing. An idle answer directly after an action is ambiguous: the work may be finished, or a cancelled run may be about to start again. Clearing on that answer could make the text blink. Ending the status therefore stays with the timer's tick, as now.

Which events deserve the looks is decided in `MayStartCalculation`. The button reports its click as `PropertyValuePreview` with an empty value, so it has to be recognised by name and event and not by value. The two switches report `PropertyValueChanged`, and they count only when the new value is true. Switching either of them off asks for no calculation. Focus events never qualify. Values that come back from the model through `updateBoundPropertyValue` are not user actions on this panel, so they stay with the timer.

The order in `onBoundPropertyChanged` matters. The look has to come after the base class has passed the event on, because before that the listener has not been told and there is nothing to find. The visibility rule keeps its place ahead of the base call, so the listener still sees the controls in the state that belongs to the new value.

For lifetime, each delayed look uses the poll timer as its context object. The timer is a member of the panel and is destroyed with it, which cancels any pending look, so the lambda cannot run on a panel that no longer exists. Quick repeated clicks may leave a few short series running side by side. That is harmless, because the first look that finds a calculation makes the others return at the guard. Both helpers can live in the anonymous namespace, since `isSplCalculating()` and `pollCalcEngineStatus()` are public and the timer is passed in. The class declaration therefore stays as it is.

There is a limit I accept. A job that starts and ends entirely between two looks, with no hook reporting it, can still pass unseen. A calculation that begins for another reason, such as an object moving while automatic calculation is on, is still noticed on the timer's tick. Neither case leaves a user wondering whether a click on a slow calculation was received.

A test can set the hook with `setCalculationAsked` to return true, send the button's preview event and expect `isSplCalculating()` to be true without waiting for a tick. A second test should let the hook turn true only after the event and expect the status within the follow-up period. A third should show the status first, send a switch event and check that the text is unchanged. Finally, a switch going off or a focus event should start no status, and with neither an engine nor a hook the panel should stay idle.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
 #include <exception>
 
 #include "acoustics/engine/IVornAcoustics.h"
@@ -25,6 +26,34 @@
 constexpr int kPollMilliseconds = 1000;
 constexpr int kStatusSteps = 4;
 constexpr int kSpacerColumn = 7;
+// After an action of the user the engine is looked at again this often, this far apart,
+// until a calculation shows; together the looks stay within one poll interval.
+constexpr int kFollowUpLooks = 4;
+constexpr int kFollowUpMilliseconds = 150;
+
+// Whether the event is an action of the user that may set a calculation going: a click on
+// "Recalculate" (reported as a preview), or one of the two switches turned on.
+bool MayStartCalculation(BoundPropertyEvent event, const QString& name, const QVariant& value) {
+  if (name == Key(PropertyFieldId::Spl_RecalculateButton)) return event == PropertyValuePreview;
+  if (event != PropertyValueChanged || !value.toBool()) return false;
+  return name == Key(PropertyFieldId::Spl_ShowSplMap) || name == Key(PropertyFieldId::Spl_AutoCalculate);
+}
+
+// Looks for a calculation that has just started, without waiting for the timer's tick. The
+// request may still be on its way to the engine, so an idle answer is checked again a few
+// times. A status already shown is left to the timer: one more poll would put its dots out
+// of step. The timer is the context of the later looks, so they end with the panel.
+void LookForStart(SplLiveMapControls* panel, QTimer* pollTimer, int looksLeft) {
+  if (panel->isSplCalculating()) return;
+  panel->pollCalcEngineStatus();
+  if (panel->isSplCalculating()) {
+    pollTimer->start();  // the first dot follows a whole interval after the text
+    return;
+  }
+  if (looksLeft == 0) return;
+  QTimer::singleShot(kFollowUpMilliseconds, pollTimer,
+                     [panel, pollTimer, looksLeft] { LookForStart(panel, pollTimer, looksLeft - 1); });
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     statusLabel_->setObjectName("CalcEngineStatusLabel");
     bindProperties();
     setupUi();
+    // The beat of the dots, and how calculations not started from this panel are noticed;
+    // the user's own actions are followed sooner (LookForStart).
     pollTimer_.setInterval(kPollMilliseconds);
     QObject::connect(&pollTimer_, &QTimer::timeout, &pollTimer_, [this] { pollCalcEngineStatus(); });
     pollTimer_.start();
@@ -119,6 +150,8 @@
                                                 const QVariant& value) {
   if (event == PropertyValueChanged) applyVisibility(name, value);
   BoundPropertiesGrid::onBoundPropertyChanged(event, name, value);
+  // Only now has the listener been told, so only now can there be a calculation to find.
+  if (MayStartCalculation(event, name, value)) LookForStart(this, &pollTimer_, kFollowUpLooks);
 }
 
 void SplLiveMapControls::updateBoundPropertyValue(const QString& name, const QVariant& value) {
@@ -160,6 +193,8 @@
     statusLabel_->setText(QString());
     return;
   }
+  // Every call moves the dots one step, so a status on show is advanced by the timer and
+  // not by the looks that follow an action of the user.
   statusStep_ = statusStep_ == kStatusSteps ? 1 : statusStep_ + 1;
   statusLabel_->setText(Tr("SPL calculating") + QString(statusStep_ - 1, '.'));
 }
